A detached plug-in window goes to whatever coordinates it is given, even when no display covers them. Coordinates that were good on a second monitor put the window out of reach once that monitor is gone, and bringing the window to the front does not help, because it is raised where it already is.

Placing a detached window, or bringing a shown one to the front, should leave its title bar where the user can grab it. If it is out of reach, the window should move to the nearest place on a display. Positions where the title bar can be grabbed, even partly off-screen, must stay exactly as requested.

DetachedPluginWindow::setPosition passes x and y straight to frame_->Move, with the null check on frame_ as its only condition. Nothing compares the coordinates with the displays that exist at that moment. getGeometry describes its results as values that can be fed back to setPosition and setClientSize, so I expect positions to be kept and reused. A position that is reused later may belong to a monitor that is no longer connected, or to a different arrangement of monitors.

bringToFront has the same gap from another side. It restores an iconised frame, raises it and calls X11Windows::restoreAndRaise, but none of those lines looks at where the frame is. If the display under a shown window disappears and the window manager does not move the window, the user asks for the editor and probably sees nothing happen. This is the call a user reaches for when a window seems lost, so it is the right second place to correct the position.

The first decision is what counts as out of reach. I do not want to demand that the whole window lies on a display, because people deliberately push editors partly over an edge, and a rule that strict would shift those windows each time their position is applied. What matters is whether the user can drag the window back, and that depends on the title bar. So I look at the top 24 pixels of the frame and ask for a piece at least 80 pixels wide and 12 pixels high on a single display. A frame narrower than 80 pixels only has to show its full width.

The second decision is where to put a window that fails this check. Centring it on the primary display would be simple, but it would throw away whatever part of the position is still good. Instead I fit the frame into each display, measure how far that moves it horizontally and vertically, and take the display with the smallest sum. A window that is only too far to the right then keeps its vertical position, provided its height fits there. If the frame is larger than the display, the fitted coordinate is the start of the display's area, so the title bar and the left edge win over the bottom and the right.

For the area of a display I use wxDisplay::GetClientArea rather than the full geometry, because a title bar underneath a desktop panel is no easier to grab than one beyond the edge. wxDisplay belongs to the same toolkit as wxFrame, so this needs one more wx header and no new library. Displays that report an empty area are skipped. If no usable display is reported at all, the wanted position comes back unchanged, which leaves the present behaviour in that case.

Take one display with a client area of 1920 by 1080 at the origin and a frame of 800 by 600. Today setPosition(2500, 200) calls Move(2500, 200), and the whole frame lies beyond the right edge. With the check, the title strip shares no pixels with the display, so the position is fitted: x is limited to 1920 minus 800, which is 1120, while y stays at 200 because it is below the limit of 480. The frame goes to (1120, 200).

With the same display and frame, setPosition(1800, 200) leaves 120 pixels of the title strip on the display. That is more than the required 80, so the call still ends in a move to (1800, 200), just as it does now. At x = 1850 only 70 pixels remain, and the frame is fitted to 1120 again. The vertical rule tolerates small negative values: at y = -1 there are still 23 of the 24 rows on the display, so such a position passes unchanged.

bringToFront needs one extra condition. A frame that has not been shown yet probably reports a default position rather than a real one, because the window manager has not placed it. Correcting that value could pin the window to a corner and override the placement it would otherwise get. I therefore check the position there only when the frame is shown. A hidden frame that was given coordinates has already had them checked by setPosition, and the display arrangement is unlikely to change in between.

In bringToFront I call Move only if the computed point differs from the current one. A window that is already reachable gets no extra move request, and its path through Raise and restoreAndRaise is the same as before. I do the check after the Iconize(false) call and before Raise, so that the window comes to the front at its final position. The size is not touched in either method, so nothing here asks for a different editor area.

The detached editors call setClientSize and setPosition on their windows, and those calls keep compiling because no signature changes. The fitting uses frame_->GetSize() at the time of the call, so it works best when the size is set first. Before the first show, that size may not yet include the window manager's decorations, so the bottom edge of a fitted window could hang over slightly. The title bar is still within reach, which is the guarantee I care about.

The comment on getGeometry says that its results can be fed back. That stays right for a reachable window, but it is no longer the full story, since a position out of reach is now corrected on the way back in. I extend the comment to say so. The arithmetic goes into two small functions in the unnamed namespace next to the existing constants, so both methods share one rule.

A test should place a window well inside the display and expect the same coordinates back, then place it far beyond the right edge and expect a position from which the title bar can be grabbed. It should derive its numbers from wxDisplay, since the size of the test screen can vary. A partly off-screen position with more than 80 pixels left is worth pinning down too, because that is where an overeager correction would annoy people. The bringToFront case is harder to set up without removing a display, but moving the wxFrame directly through frame() probably reproduces it.

@@ -3,13 +3,16 @@
 
 #include "native_window_p.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace JOX {
 
@@ -20,6 +23,48 @@
 constexpr long detachedStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN;
 // The colour shown before the editor paints (and around it while it resizes).
 const wxColour detachedBackground(5, 15, 28);
+
+// The top strip of a frame stands for its title bar, by which the user drags it. A frame is within
+// reach when a piece of that strip of at least the minimum size lies on one display.
+constexpr int titleStripHeight = 24;
+constexpr int minReachableWidth = 80;
+constexpr int minReachableHeight = 12;
+
+// The start closest to `start` at which `length` fits into the area; the area's own start when it
+// does not fit at all.
+int fitIntoArea(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// `wanted` itself when a frame of this size is within reach there, else the nearest position that
+// fits the frame into a display. Without any usable display `wanted` is all there is to go by.
+wxPoint reachablePosition(const wxPoint& wanted, const wxSize& size)
+{
+    const wxRect titleStrip(wanted, wxSize(size.x, titleStripHeight));
+    const int neededWidth = std::min(minReachableWidth, size.x);
+    wxPoint nearest = wanted;
+    int nearestDistance = -1;
+    const unsigned int displayCount = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < displayCount; ++index) {
+        // The client area leaves out desktop panels, which could cover the title bar.
+        const wxRect area = wxDisplay(index).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const wxRect onDisplay = area.Intersect(titleStrip);
+        if (onDisplay.width >= neededWidth && onDisplay.height >= minReachableHeight)
+            return wanted;
+        const wxPoint fitted(fitIntoArea(wanted.x, size.x, area.x, area.width),
+                             fitIntoArea(wanted.y, size.y, area.y, area.height));
+        const int distance = std::abs(fitted.x - wanted.x) + std::abs(fitted.y - wanted.y);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -133,6 +178,14 @@
         return;
     if (frame_->IsIconized())
         frame_->Iconize(false);
+    // The display the window was on may be gone by now. A hidden frame is left alone: the window
+    // manager may not have placed it yet, so its position need not mean anything.
+    if (frame_->IsShown()) {
+        const wxPoint position = frame_->GetPosition();
+        const wxPoint reachable = reachablePosition(position, frame_->GetSize());
+        if (reachable != position)
+            frame_->Move(reachable);
+    }
     frame_->Raise();
     X11Windows::restoreAndRaise(X11Windows::x11Window(frame_));
 }
@@ -153,15 +206,18 @@
         frame_->SetClientSize(width, height);
 }
 
+// The position may stem from another arrangement of displays, so one that would leave the title bar
+// out of reach is replaced by the nearest one on a display. The frame's current size is used for
+// that, so a new size is best set first.
 void DetachedPluginWindow::setPosition(int x, int y)
 {
     if (frame_ != nullptr)
-        frame_->Move(x, y);
+        frame_->Move(reachablePosition(wxPoint(x, y), frame_->GetSize()));
 }
 
 // Pairs the frame's outer position with its client size, the same measures setPosition and
-// setClientSize take, so the results can be fed back to them. Without a frame the outputs stay
-// untouched.
+// setClientSize take, so the results can be fed back to them; setPosition only corrects a position
+// that is out of reach on the displays present then. Without a frame the outputs stay untouched.
 bool DetachedPluginWindow::getGeometry(int& x, int& y, int& width, int& height) const
 {
     if (frame_ == nullptr)
